The delivery tests check the message box a user gets when there is no home folder, but they do not cover a delivery that tells the user about its file itself. If such a delivery got wrong facts, or a box came up as well, these tests would still pass. Please cover it in two cases: a file that was opened but went outside the home because there is no home folder, and a file in a folder of the delivery's own that nothing could open. In both cases the delivery should be told once, with the right path and facts, and no box should come up for it.

`Delivery` has an `announce` callback that takes the written path, whether an application opened the file, and whether it went outside the user's home. It is meant to replace the boxes that say where a file is or that nothing opened it. The delivery in `noHomeFolder` sets only an `opener`, so its checks follow the box and never the callback. A mistake in the arguments given to `announce`, or a box shown alongside it, would leave this test green.

The missing home folder is the case where the callback matters most. Without `announce`, the user reads in a box that the home folder was not found and where the report is. With `announce`, that warning depends entirely on the third argument being true. If it were false, a program that announces its own files would have no reason to say that this one is in the temporary folder.

The second case needs the opposite answers: an opener that returns false while the home folder is known. The first case expects true for both flags, so a callback that was always given true would pass it. Expecting false for both flags in the second case closes that hole. It also checks that the box for a file nothing could open stays away when `announce` is set.

For the first case I extend `noHomeFolder` instead of writing another test beside it. That test already points `HOME` and `TMPDIR` elsewhere and puts them back before its comparisons, and a separate test would have to repeat this setup and restoration. A second call to `Deliver` fits between the first call and the restoration, and its results can be compared afterwards with the others. The environment is therefore still restored before any comparison can end the test early.

With the present lines, the opener returns true and `Deliver` returns the temporary folder's path followed by `/Протоколы/Отчёт.pdf`. One box is recorded, and its text ends with that path. After the change that first call gives the same result. The second call should then leave `times` at 1, `path` equal to the first path, and both `opened` and `outsideHome` true. The existing check that `boxes.size()` is 1 now runs after both deliveries, so it also fails if the announced one brings up a box.

Both calls in that test name the same file. A `FileNamer` is supposed to give a new file's path, so I remove the first report before the second call. This keeps the test within that contract, and it does not depend on what `Deliver` does with a file that already exists. It also lets the announced path be compared directly with the path from the first call.

For the case with a home folder I set `folder` to `Отчёты` under the test's `home` and leave the environment alone. The file then does not depend on how the system names the documents folder, so this test needs no platform condition. It expects `Отчёты/Отчёт.pdf` under `home`, a file that exists at that path, one announcement with that path, and false for both flags. `boxes` must be empty. The file should be there even though the opener returned false, because a failure to open it does not undo the write.

I keep what the callback receives in a small `Announced` struct, together with a count. The count matters because a callback that ran twice with the same values would otherwise look correct, and the user would be told twice. `AnnouncedTo` takes a `Delivery` by value, attaches the recording lambda and returns it, so the shared `Report` constant stays as it is. The lambda holds a reference to the struct, which is safe because each test declares its `Announced` before the delivery and keeps it until the checks.

The naming and writing lambdas now written inline in `noHomeFolder` would be needed three times. I move them into `ReportIn` and `WriteEmpty`, which do the same work: one builds the `Отчёт.pdf` path in the folder it is given, and the other opens the file for writing and returns whether that succeeded. Plain functions convert to `FileNamer` and `FileWriter`, so the `Deliver` calls become short enough to show what differs between the cases.

The checks read the recorded values as soon as `Deliver` returns. The present test already reads its box that way with an `opener` of its own, so the answer is known without asking the desktop. The announcement is probably made at the same point, but this still has to be confirmed in the implementation of `Deliver`. The comment at the top of the file also has to mention announced deliveries, because it lists what these tests cover and leaves the rest to the protocol's and the report's tests.

@@ -1,6 +1,7 @@
 // Where files for the user go, and how they are opened: the documents folder's "Протоколы", the fallback
-// without a home folder (and what the user is told then, in the words of the file's kind), the desktop
-// asked without the window waiting. The protocol's and the report's tests see the rest of the delivery.
+// without a home folder (and what the user is told then, in the words of the file's kind), what a delivery
+// that announces its files itself is told, the desktop asked without the window waiting. The protocol's
+// and the report's tests see the rest of the delivery.
 #include "delivery/deliver.h"
 #include "delivery/desktopopener.h"
 #include "documents/protocolfolder.h"
@@ -16,6 +17,28 @@
 const Delivery Report{.noun = QStringLiteral("отчёт"),
                       .failureCaption = QStringLiteral("Ошибка"),
                       .writeFailed = QStringLiteral("Не удалось записать отчёт в файл\n%1\n%2")};
+
+// What a delivery's announce was told last, and how many times it was told anything.
+struct Announced {
+    int times = 0;
+    QString path{};
+    bool opened = false;
+    bool outsideHome = false;
+};
+
+// The delivery with its announcements kept in told, which has to outlive it.
+Delivery AnnouncedTo(Announced& told, Delivery delivery) {
+    delivery.announce = [&told](const QString& path, bool opened, bool outsideHome) {
+        told = {told.times + 1, path, opened, outsideHome};
+    };
+    return delivery;
+}
+
+QString ReportIn(const QString& folder) { return QDir(folder).filePath("Отчёт.pdf"); }
+bool WriteEmpty(const QString& path, QString*) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestDeliver : public QObject {
@@ -45,17 +68,20 @@
         qputenv("TMPDIR", QFile::encodeName(temporary));
         Delivery delivery = Report;
         delivery.opener = [](const QString&) { return true; };
-        const QString path = Deliver(
-            delivery, [](const QString& folder) { return QDir(folder).filePath("Отчёт.pdf"); },
-            [](const QString& path, QString*) {
-                QFile file(path);
-                return file.open(QIODevice::WriteOnly);
-            });
+        const QString path = Deliver(delivery, ReportIn, WriteEmpty);
+        // A delivery that announces its files itself is told the same, and no second box comes up.
+        QFile::remove(path);
+        Announced told;
+        Deliver(AnnouncedTo(told, delivery), ReportIn, WriteEmpty);
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("TMPDIR");
         QCOMPARE(path, temporary + "/Протоколы/Отчёт.pdf");
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].text, "Домашняя папка пользователя не найдена. Отчёт записан в файл\n" + path);
+        QCOMPARE(told.times, 1);
+        QCOMPARE(told.path, path);
+        QVERIFY(told.opened);
+        QVERIFY(told.outsideHome);
 #endif
     }
 
@@ -74,6 +100,23 @@
         QCOMPARE(ProtocolFolder(), home.filePath("Документы/Протоколы"));
         QFile::remove(home.filePath("config/user-dirs.dirs"));
 #endif
+    }
+
+    // In a folder of the delivery's own, with a home folder: a file that nothing opened is announced as
+    // such, without a box.
+    void announcedInItsOwnFolder() {
+        Announced told;
+        Delivery delivery = AnnouncedTo(told, Report);
+        delivery.folder = home.filePath("Отчёты");
+        delivery.opener = [](const QString&) { return false; };
+        const QString path = Deliver(delivery, ReportIn, WriteEmpty);
+        QCOMPARE(path, home.filePath("Отчёты/Отчёт.pdf"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(told.times, 1);
+        QCOMPARE(told.path, path);
+        QVERIFY(!told.opened);
+        QVERIFY(!told.outsideHome);
+        QVERIFY(boxes.empty());
     }
 
     void desktopWithoutSpreadsheetApplication() {
